A number box can only be changed by typing the number anew. Nudging a heading from 359 to 360 on a hardware keyboard means retyping it, and the arrow and page keys do nothing useful there.

In a focused, enabled number box, Up and Down should change the value by 1, and Page Up and Page Down by 10. The decimals shown are kept, and dialogs hear of the change as they do for typing. The new value ends up selected. A step that cannot give a valid number leaves the text alone and shows the usual short message. These keys are then consumed.

When a key event arrives, OnEvent settles any pending selection, calls noteNumberText, and offers the event to the input method if one is shown. None of these steps treats the arrow or page keys differently from any other key. A single-line edit box of the engine probably ignores them as well, so a small correction to a number means typing it again. Four otherwise idle keys can do that job.

The handling belongs in OnEvent, after noteNumberText and after the input method has had its chance to consume the event. By then any pending selection has been made and the box's text before the event is recorded. The keys that the input system posts to itself for selecting are End and A, and for placing the cursor they are Home and Right. None of them is a stepping key, so the input system cannot trigger a step by accident.

The arithmetic needs care with decimals. NumberRange has a decimals field, but formatting with it would turn 12.5 into 13.500000 in a box that allows six decimals. I count the digits after the point in the present text and pass that count to formatNumber. With a wide enough range, 12.5 and Up gives 13.5, and 1.20 and Page Up gives 11.20. Formatting to the shown decimals also removes any binary residue from the addition.

Take an INT_EDIT box with a range of 0 to 360 that holds 359. Under the present lines, Up passes through OnEvent without a step and the text stays 359. Under the new lines, numberStepOf returns 1, the candidate text is 360, readNumber accepts it, and the box shows 360. A second Up makes the candidate 361, which readNumber rejects as out of range. The text stays 360 and the message reads "Allowed: 0 to 360."

I check the candidate with readNumber and not with checkTypedNumber. The latter accepts text that may still become a valid number, which suits typing but not a finished step. With a minimum of 100, a step down from 100 gives 99, and a check meant for partial input could let that through. I also considered clamping to the limit, but a limit such as 0.25 cannot be written in a box that currently shows whole numbers. Refusing the step avoids that case and keeps one rule: Page Up from 355 with a maximum of 360 leaves 355 and shows the message.

A text that is not a complete number in range offers no value to step from. An empty box, a lone minus sign or a loaded value outside the range makes readNumberBox return a fault, and stepNumber returns that fault before it touches the box. The same path shows the message for it, so the user learns why nothing moved. Treating an empty box as 0 would be a guess, and 0 might not even be allowed.

In the engine, setText does not announce a new text, so a dialog that watches for changes would miss a step. I therefore send EGET_EDITBOX_CHANGED to the box's parent, which is the route a typed change takes. The event should come back through this same OnEvent, where guardNumber sees a valid number and records it as the text to restore after a later refusal. The comment at the top of guardNumber speaks only of typed changes, so it has to mention stepped ones too. The events nest, but selectPending already posts keys from inside OnEvent, so this is nothing new here.

After a successful step I set focusState_ to 2, so the whole value is selected before the next input or in the next frame. This matches what a tap on a number box gives, and the next digit replaces the value. It also avoids relying on where setText leaves the cursor when the number changes length, for example from 99 to 100. The assignment has to come after stepNumber returns, because the handling of the change event probably resets focusState_ to 0.

The handled keys return true for both press and release, so neither half reaches the queue or the engine's GUI. That is a visible difference for any loop that reacts to these keys while a number box has the focus, and I still have to check that none does. A disabled box is left out, and text and destination boxes fail isNumberBox, so for them the keys pass as before. A held key steps again on every repeated press that the engine delivers.

The refusal needs the message, the box's position and the expiry time, three assignments that guardNumber already makes in its own way. A shared member would need a new declaration in the class, which is too much for three lines. Tests should pin down 359 to 360 and the refusal after it, the kept decimals of 12.5, the step of ten, an empty box that stays empty, and a text box where Up is not consumed. One more should type a digit after a step and expect it to replace the value.

@@ -20,10 +20,34 @@
 namespace {
 
 constexpr s32 kWipeSpan = 10;
+constexpr s32 kArrowStep = 1;  // what the up and down keys add to or take from a number box
+constexpr s32 kPageStep = 10;  // the same for the page keys
 
 gui::IGUIElement* focusedEditBox(gui::IGUIEnvironment* environment) {
     gui::IGUIElement* focused = environment->getFocus();
     return focused && focused->getType() == gui::EGUIET_EDIT_BOX ? focused : nullptr;
+}
+
+// What the key adds to the number in a focused number box; 0 for a key that does not step.
+s32 numberStepOf(EKEY_CODE key) {
+    switch (key) {
+        case KEY_UP:
+            return kArrowStep;
+        case KEY_DOWN:
+            return -kArrowStep;
+        case KEY_PRIOR:
+            return kPageStep;
+        case KEY_NEXT:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The number of digits the text has after its decimal point.
+s32 shownDecimals(const std::wstring& text) {
+    const std::size_t point = text.find(L'.');
+    return point == std::wstring::npos ? 0 : static_cast<s32>(text.size() - point - 1);
 }
 
 u32 nowMs() {
@@ -34,6 +58,25 @@
 bool selectsOnTap(const gui::IGUIElement* box) {
     const s32 id = box->getID();
     return id == DESTINATION_EDIT || id == DOUBLE_EDIT || id == INT_EDIT;
+}
+
+// Adds step to the box's number, keeping the decimals it shows, and reports the change to the box's parent as
+// typing does. On a fault, in the present text or in the stepped one, the box is left as it is.
+NumberFault stepNumber(gui::IGUIElement* box, s32 step) {
+    double value = 0.0;
+    NumberFault fault = readNumberBox(box, value);
+    if (fault != NumberFault::kNone) return fault;
+    const std::wstring stepped = toWide(formatNumber(shownDecimals(box->getText()), value + step));
+    fault = readNumber(stepped, numberRangeOf(box), value);
+    if (fault != NumberFault::kNone) return fault;
+    box->setText(stepped.c_str());
+    SEvent changed{};
+    changed.EventType = EET_GUI_EVENT;
+    changed.GUIEvent.Caller = box;
+    changed.GUIEvent.Element = nullptr;
+    changed.GUIEvent.EventType = gui::EGET_EDITBOX_CHANGED;
+    box->getParent()->OnEvent(changed);
+    return NumberFault::kNone;
 }
 
 }  // namespace
@@ -67,6 +110,22 @@
     if (focusState_ == 2 && input && !selecting_) selectPending();
     if (input) noteNumberText();
     if (shown_ && !inputs_[current_]->onEvent(event)) return true;
+
+    const s32 step = event.EventType == EET_KEY_INPUT_EVENT ? numberStepOf(event.KeyInput.Key) : 0;
+    gui::IGUIElement* stepBox = step != 0 ? focusedEditBox(guiEnvironment_) : nullptr;
+    if (stepBox && isNumberBox(stepBox) && stepBox->isEnabled()) {
+        if (event.KeyInput.PressedDown) {
+            const NumberFault fault = stepNumber(stepBox, step);
+            if (fault == NumberFault::kNone) {
+                focusState_ = 2;  // the new number gets selected, as after a tap
+            } else {
+                refusal_ = numberFaultMessage(fault, numberRangeOf(stepBox));
+                refusalNear_ = stepBox->getAbsolutePosition();
+                refusalUntil_ = nowMs() + kRefusalMs;
+            }
+        }
+        return true;
+    }
 
     if (event.EventType == EET_GUI_EVENT) {
         gui::IGUIElement* caller = event.GUIEvent.Caller;
@@ -137,7 +196,7 @@
 }
 
 void InputSystem::guardNumber(gui::IGUIElement* editBox) {
-    // Only a change typed into the focused box has a known text before it; the dialog judges any other.
+    // Only a change typed or stepped in the focused box has a known text before it; the dialog judges any other.
     if (!isNumberBox(editBox) || editBox != numberBox_) return;
     const NumberRange range = numberRangeOf(editBox);
     const std::wstring text = editBox->getText();
